WebPCleanupTransparentArea is hard to change safely. One function body holds both the ARGB and the YUVA clean-up. The YUVA side spells out its block walk separately for whole blocks, leftover columns and leftover rows. The call that decides whether a block is invisible also rewrites luma as a side effect. Please restructure it so that each representation has its own routine, the YUVA picture is covered by a single walk over its blocks, and inspecting a block never modifies it. The resulting pixels must stay exactly as they are today for every picture size, because the encoder runs this before compressing.

WebPCleanupTransparentArea does two unrelated jobs in one body. If use_argb is set, it walks 8x8 blocks of the ARGB array and returns from the middle of the function. Otherwise it falls through to the YUVA code. A reader of the YUVA half has to notice that early return to know that the ARGB half is finished, and the ARGB half sits one indentation level deeper than it needs to.

The YUVA half has a second problem, which is its repeated walk. SmoothenBlock is called from four places: for whole 8x8 blocks, for leftover columns beside them, for leftover rows below them, and for the corner where both run out. The calls differ only in the width and height they pass. Any change to how a block is treated has to be considered at all four.

The third problem is SmoothenBlock itself. It returns 1 when no pixel of the block is visible, so the main loop uses it as a condition. On a partly transparent block it also writes the average luma into the hidden pixels before it returns 0. The present comment has to warn that the call is more than a test. Three of the four callers ignore the return value and want only the write.

I split that function along the line between reading and writing. CountVisible takes the luma through a const pointer, returns the number of pixels with non-zero alpha and hands back the sum of their luma. FillHiddenLuma writes a given value wherever alpha is 0. The caller sees both steps and decides between them, so the condition in the loop no longer has a hidden effect.

The counting loop can stay as it is if the parameters of CountVisible take the names alpha_ptr and luma_ptr. The present function needs those as separate locals because it scans the block twice and has to rewind. With one scan per function, each can simply advance its own parameters, and the two rewinding assignments have no further purpose.

The test for whether to average moves to the caller. At present it reads count > 0 && count < width * height. In the new loop the outer branch establishes count > 0, which also protects the division, and the inner one compares count with block_w * block_h. A fully visible block therefore still gets no write, and a fully hidden one still causes no division by zero.

For the walk, I let both loops run to the end of the picture and clip each block with std::min. A 20x20 picture makes this concrete. Today the loops visit two full rows of blocks, each with two 8x8 blocks and a 4x8 remainder, then a bottom strip of two 8x4 blocks and one 4x4 corner. In the new form block_h takes the values 8, 8, 4 and block_w takes 8, 8, 4 within each row. These are the same nine rectangles in the same order.

Clipping must not widen what gets flattened. Today only a whole 8x8 block that is fully transparent reaches the Flatten calls, because the results for the remainders are ignored. So the flattening branch needs an explicit condition that block_w and block_h both equal kBlock. In the 20x20 picture, a fully transparent 8x4 block at the bottom has a count of 0 and fails that condition. It keeps its luma, and its chroma is not touched, exactly as now.

Partly transparent remainders do get their luma averaged, and that has to continue. Take that same 8x4 block with 8 visible pixels whose luma adds up to 800. The present code computes 800 / 8 and stores 100 in the 24 hidden pixels. The new code gets a count of 8 and a luma_sum of 800, sees that 8 is below 32, and passes the same 100 to FillHiddenLuma. The integer division truncates in both forms, so averages that are not whole numbers agree as well.

The sharing of colours between neighbouring blocks depends on need_reset. Today any whole block with at least one visible pixel sets it back to 1, whether the block is fully or only partly visible. The new branch for count > 0 does this before it decides about filling, so both cases are covered. A clipped column block is the last one in its row and need_reset starts again at 1 on the next row, so setting it there has no effect on the outcome.

The row pointers need some care. If the last, clipped row of blocks also advanced by kBlock rows, the pointers would be computed beyond the end of their planes. They would not be dereferenced, but forming such a pointer is still undefined behaviour. I advance luma and alpha by block_h rows instead, and chroma by (block_h + 1) / 2 rows. For a block_h of 8 that gives 4 chroma rows, as today, and for a last block_h of 5 it gives 3.

The ARGB half moves into its own routine with its logic untouched: whole blocks only, the first pixel of a run of transparent blocks supplying the colour, and a reset after a block with something visible. I considered giving it the same clipped walk, since the two would then look alike. That would either flatten border pixels that are left alone today or visit them to no purpose, so I keep its block counts of width / kBlock and height / kBlock.

The public function is left with the null check on the picture and the choice between the two routines. Its name and signature stay, so the encoder, which calls it when exact is off, does not need to change. I could also have kept a single body and only merged the YUVA loops, but the early return in the middle would remain. Apart from the <algorithm> header for std::min, the restructuring needs nothing new.

A test should pin down equality at sizes that are not multiples of 8. A 20x20 YUVA picture is a good choice, with one transparent whole block, one transparent block in the bottom strip and one partly visible block in the right column. The first should become uniform in luma and chroma, the second should keep every sample, and the third should have only its hidden luma replaced by the average. An ARGB picture of the same size should show that columns and rows from 16 onwards keep their values.

@@ -1,5 +1,6 @@
 // Picture-wide alpha tools: clean-up of invisible pixels before encoding
 // and blending against a background colour.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -39,14 +40,13 @@
   }
 }
 
-// Gives the transparent pixels of a partly transparent block the average
-// luma of the visible ones. Returns 1 when the whole block is transparent.
-static int SmoothenBlock(const uint8_t* a_ptr, int a_stride, uint8_t* y_ptr,
-                         int y_stride, int width, int height) {
+// Returns the number of pixels of a block with non-zero alpha and stores the
+// sum of their luma in *luma_sum. The block itself is only read.
+static int CountVisible(const uint8_t* alpha_ptr, int a_stride,
+                        const uint8_t* luma_ptr, int y_stride, int width,
+                        int height, int* luma_sum) {
   // Callers pass at most 8x8 samples, so the sum stays within 64 * 255 = 16320.
   int sum = 0, count = 0;
-  const uint8_t* alpha_ptr = a_ptr;
-  uint8_t* luma_ptr = y_ptr;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (alpha_ptr[x] != 0) {
@@ -57,54 +57,53 @@
     alpha_ptr += a_stride;
     luma_ptr += y_stride;
   }
-  // With no visible pixel there is nothing to average and the division would be by zero; with all
-  // visible there is nothing to fill. If 16 visible pixels sum to 1600, the other 48 become 100.
-  if (count > 0 && count < width * height) {
-    const uint8_t avg = static_cast<uint8_t>(sum / count);
-    alpha_ptr = a_ptr;
-    luma_ptr = y_ptr;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (alpha_ptr[x] == 0) luma_ptr[x] = avg;
-      }
-      alpha_ptr += a_stride;
-      luma_ptr += y_stride;
-    }
-  }
-  return (count == 0);
-}
-
-void WebPCleanupTransparentArea(WebPPicture* pic) {
-  if (pic == nullptr) return;
-  if (pic->use_argb) {
-    if (pic->argb == nullptr) return;
-    // Whole blocks only; the right and bottom remainders stay as they are.
-    const int w = pic->width / kBlock;
-    const int h = pic->height / kBlock;
-    uint32_t argb_value = 0;
-    for (int y = 0; y < h; ++y) {
-      // Neighbouring transparent blocks in a row share the first one's colour. In the sequence
-      // clear, clear, visible, clear, the second block copies the first and the fourth starts a
-      // new run from its own first pixel.
-      int need_reset = 1;
-      for (int x = 0; x < w; ++x) {
-        // The factor 8 applies to both the row and the column. With a stride of 100, block x = 2,
-        // y = 1 starts at (100 + 2) * 8 = 816, which is row 8, column 16.
-        uint32_t* const block =
-            pic->argb + (static_cast<ptrdiff_t>(y) * pic->argb_stride + x) * kBlock;
-        if (IsTransparentARGBArea(block, pic->argb_stride, kBlock)) {
-          if (need_reset) {
-            argb_value = block[0];
-            need_reset = 0;
-          }
-          FlattenARGB(block, argb_value, pic->argb_stride, kBlock);
-        } else {
-          need_reset = 1;
-        }
-      }
-    }
-    return;
-  }
+  *luma_sum = sum;
+  return count;
+}
+
+// Gives the pixels of a block with alpha 0 the luma v. The others keep theirs.
+static void FillHiddenLuma(const uint8_t* alpha_ptr, int a_stride,
+                           uint8_t* luma_ptr, int y_stride, int width,
+                           int height, int v) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (alpha_ptr[x] == 0) luma_ptr[x] = static_cast<uint8_t>(v);
+    }
+    alpha_ptr += a_stride;
+    luma_ptr += y_stride;
+  }
+}
+
+static void CleanupTransparentAreaARGB(WebPPicture* pic) {
+  if (pic->argb == nullptr) return;
+  // Whole blocks only; the right and bottom remainders stay as they are.
+  const int w = pic->width / kBlock;
+  const int h = pic->height / kBlock;
+  uint32_t argb_value = 0;
+  for (int y = 0; y < h; ++y) {
+    // Neighbouring transparent blocks in a row share the first one's colour. In the sequence
+    // clear, clear, visible, clear, the second block copies the first and the fourth starts a
+    // new run from its own first pixel.
+    int need_reset = 1;
+    for (int x = 0; x < w; ++x) {
+      // The factor 8 applies to both the row and the column. With a stride of 100, block x = 2,
+      // y = 1 starts at (100 + 2) * 8 = 816, which is row 8, column 16.
+      uint32_t* const block =
+          pic->argb + (static_cast<ptrdiff_t>(y) * pic->argb_stride + x) * kBlock;
+      if (IsTransparentARGBArea(block, pic->argb_stride, kBlock)) {
+        if (need_reset) {
+          argb_value = block[0];
+          need_reset = 0;
+        }
+        FlattenARGB(block, argb_value, pic->argb_stride, kBlock);
+      } else {
+        need_reset = 1;
+      }
+    }
+  }
+}
+
+static void CleanupTransparentAreaYUVA(WebPPicture* pic) {
   const int width = pic->width;
   const int height = pic->height;
   const int y_stride = pic->y_stride;
@@ -119,15 +118,27 @@
     return;
   }
   int values[3] = {0};
-  int y = 0;
-  for (; y + kBlock <= height; y += kBlock) {
+  // The last block of a row or column may be cut off: a height of 20 gives blocks of 8, 8 and 4
+  // rows.
+  for (int y = 0; y < height; y += kBlock) {
+    const int block_h = std::min(kBlock, height - y);
     int need_reset = 1;
-    int x = 0;
-    for (; x + kBlock <= width; x += kBlock) {
-      // More than a test: on a partly transparent block this call already rewrites the hidden
-      // luma.
-      if (SmoothenBlock(a_ptr + x, a_stride, y_ptr + x, y_stride, kBlock,
-                        kBlock)) {
+    for (int x = 0; x < width; x += kBlock) {
+      const int block_w = std::min(kBlock, width - x);
+      int luma_sum = 0;
+      const int count = CountVisible(a_ptr + x, a_stride, y_ptr + x, y_stride,
+                                     block_w, block_h, &luma_sum);
+      if (count > 0) {
+        need_reset = 1;
+        // Hidden pixels get the average luma of the visible ones. If 16 visible pixels of a whole
+        // block sum to 1600, the other 48 become 100.
+        if (count < block_w * block_h) {
+          FillHiddenLuma(a_ptr + x, a_stride, y_ptr + x, y_stride, block_w,
+                         block_h, luma_sum / count);
+        }
+      } else if (block_w == kBlock && block_h == kBlock) {
+        // Only whole blocks are flattened; transparent cut-off ones and their chroma keep their
+        // values.
         if (need_reset) {
           values[0] = y_ptr[x];
           // x is a multiple of 8, so x >> 1 is the exact chroma column and an 8x8 luma block
@@ -139,34 +150,23 @@
         Flatten(y_ptr + x, values[0], y_stride, kBlock);
         Flatten(u_ptr + (x >> 1), values[1], uv_stride, kBlock / 2);
         Flatten(v_ptr + (x >> 1), values[2], uv_stride, kBlock / 2);
-      } else {
-        need_reset = 1;
-      }
-    }
-    // Leftover columns get luma smoothing only. The result is ignored, so fully transparent
-    // remainders and their chroma keep their values.
-    if (x < width) {
-      SmoothenBlock(a_ptr + x, a_stride, y_ptr + x, y_stride, width - x,
-                    kBlock);
-    }
-    a_ptr += kBlock * a_stride;
-    y_ptr += kBlock * y_stride;
-    u_ptr += (kBlock / 2) * uv_stride;
-    v_ptr += (kBlock / 2) * uv_stride;
-  }
-  // Fewer than 8 rows remain: a height of 20 leaves y = 16 and sub_height = 4. They are smoothed
-  // like the leftover columns, never flattened.
-  if (y < height) {
-    const int sub_height = height - y;
-    int x = 0;
-    for (; x + kBlock <= width; x += kBlock) {
-      SmoothenBlock(a_ptr + x, a_stride, y_ptr + x, y_stride, kBlock,
-                    sub_height);
-    }
-    if (x < width) {
-      SmoothenBlock(a_ptr + x, a_stride, y_ptr + x, y_stride, width - x,
-                    sub_height);
-    }
+      }
+    }
+    // Advancing by the real block height keeps the pointers from running past their planes after
+    // a cut-off row of blocks.
+    a_ptr += block_h * a_stride;
+    y_ptr += block_h * y_stride;
+    u_ptr += ((block_h + 1) / 2) * uv_stride;
+    v_ptr += ((block_h + 1) / 2) * uv_stride;
+  }
+}
+
+void WebPCleanupTransparentArea(WebPPicture* pic) {
+  if (pic == nullptr) return;
+  if (pic->use_argb) {
+    CleanupTransparentAreaARGB(pic);
+  } else {
+    CleanupTransparentAreaYUVA(pic);
   }
 }
 
